The full-disk test in the report tests covers only the text and HTML reports, and only when old copies already lie beside the album. The BBCode and MediaWiki reports, an album folder without earlier reports, and a files list whose reports go to the temporary folder have no full-disk check. Please cover those cases: the run must fail and say so, old reports must survive, and no partial file may remain. Also check that a failed append leaves no stray file, and that a repeated run replaces the old reports once there is room. Existing checks must stay.

The present full-disk test, `FullDiskKeepsTheOldReportAndFailsTheRun`, writes an old text at `ovra-DR0.txt` and `ovra.html` and runs the meter with `-t ht` under a file-size limit of 300 bytes. It then checks the exit code, the messages and the folder contents. That is a good check of the text and HTML reports, but the program makes four reports when asked for all of them. The planted-links test expects exactly `ovra-DR0.txt`, `ovra.html`, `ovra_bbcode.txt` and `ovra_mediawiki.txt` from `-t a`. If the BBCode or MediaWiki writer truncated its old file before it ran out of space, this test would not notice.

The starting state is a second limitation. Each full-disk run here begins with an old report in place, so the test shows that the old text survives, but not what happens when there is no old text. A writer that opens the final name directly whenever the name is free would leave a partial report of up to 300 bytes in a new album folder. That partial file is arguably worse than a missing one, because it looks like a report.

The third gap is the destination. A files list without `-o` sends its reports to a folder made inside the temporary folder, and the planted-links test exercises that path only with enough room. The temporary folder is often a small file system of its own, so running out of space there is at least as likely as beside the album. `run_with_file_size_limit` already accepts standard input as its third argument, so a files list can be fed to a limited run without touching any helper.

The append part is also thinner than the rewrite part. After the limited `-a` run, the test checks only the exit code and the text of `ovra-DR0.txt`. It does not check that the success message is absent, nor that the folder holds no extra file. An append that copies the old report into a scratch file and adds to it could leave that scratch file behind, and the present checks would still pass.

I keep the `-t ht` run rather than replacing it with `-t a`. Choosing a subset of the formats is a case of its own, and the message then has to count 2 reports, not 4. So the rewrite test goes through a small map from the `-t` value to the expected report names. Each selection gets its own album folder named after that value, and `SCOPED_TRACE` tells which selection a failure belongs to. A parameterised suite would also work, but with two rows a loop inside the existing test is shorter and keeps the test's name.

The expected count comes from the size of the name list. For `ht` the list has two names, so the test looks for "Done with errors: 2 report files could not be written", exactly as it does today. For `a` the list has four names, so it looks for the same sentence with 4. With the present lines no limited run asks for four reports, so a BBCode writer that ignored a failed write would go unnoticed. With the new lines the count would be 3 and the check would fail.

The limit stays at 300 bytes, now named `kFullDisk`. Today's test already shows that the text and HTML reports do not fit in 300 bytes. The BBCode and MediaWiki reports probably hold the same measurements plus table markup, so they should not fit either. A much lower value would make that more certain, but 300 has the advantage that a writer gets some bytes out before it fails, which is the situation where partial files appear.

Three outcomes are common to every limited run: exit code 1, no "Success!" on standard error, and the "Done with errors: " summary. I put them in one fixture function, `expect_full_disk_failure`. The exact count stays outside it, because the append run fails for a single report and I do not want to assume how the program words the singular. For the "File opening error" line I keep the check on the text report only, since that is what the present test establishes. The count covers the other formats without relying on how each one is announced.

Once the limited run has failed, the rewrite test repeats the same command without the limit. It should exit with 0, each report should be non-empty, and none should still contain the old text. Without this step, a program that never replaces an existing report could satisfy the survival check for the wrong reason. The folder listing is compared again afterwards, so a scratch file from the successful run would also show up.

Appending becomes a test of its own, because the rewrite test now uses one folder per selection and no longer leaves a single old report to append to. It starts from one old `ovra-DR0.txt`, runs `-a -t t` under the limit, and expects the folder to hold just `a.flac` and `ovra-DR0.txt`. The successful append that follows keeps its checks: the result begins with the old text and contains the official DR value. I leave appending to the text format, because I would still have to check what `-a` means for the other formats.

Two new tests cover the remaining cases. In the first, an album without reports is measured with `-t a` under the limit, and the folder must contain only `a.flac` afterwards. For that input, a meter that wrote straight to `ovra.html` would leave a file of 300 bytes, and the listing would show it. In the second, the path of `a.flac` arrives through `--files_list`, and no folder made for the reports may hold a file after the failure.

For the temporary folder I do not demand that the run's folder is gone, nor that it is still there. Either seems acceptable for a failed run, and nothing in the tests settles the question. The new test therefore goes over whatever folders `run_folders` returns and expects each to be empty. If the meter removes its folder, the loop has nothing to check, and the exit code and the message still pin the failure.

`run_folders` takes over the search that the planted-links test does inline: directories in `tmp` whose names begin with `redudedid-`. The planted-links test keeps its assertion that one was found and takes the last one, as its loop does today. Its checks of the 0700 mode and of the printed location stay unchanged. The list of four names is now needed in several tests, so it becomes `kAllReports`, in the sorted order that `names_in` gives. The planted links use the same list, and their order does not matter.

Everything here relies on the helpers that the tests already have, so no header has to change. The only new includes are `<cstdint>` for the type of the limit and `<string>` for `std::to_string`. What the tests should pin down is the same for each case: a full disk is a reported failure, and the folder afterwards looks as it did before the run. I expect the program to satisfy this already, because the two covered formats do so and the other two probably share their writing code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/redudedid/meter_cli.h"
 #include "tests/support/test_support.h"
@@ -17,6 +19,14 @@
 
 using metertest::has;
 using metertest::meter_args;
+
+// The reports of one album with -t a, in the order of names_in.
+const std::vector<std::string> kAllReports = {"ovra-DR0.txt", "ovra.html", "ovra_bbcode.txt", "ovra_mediawiki.txt"};
+
+const std::string kOldReport = "the report of an earlier run\n";
+
+// Bytes a file may hold on the "full disk": the start of a report, not a whole one.
+constexpr std::uintmax_t kFullDisk = 300;
 
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
@@ -43,35 +53,95 @@
     TempDir dir;
     TempDir tmp;  // the meter's temporary folder
     ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+
+    // The folders made in the temporary folder for the reports of a run.
+    std::vector<fs::path> run_folders() const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            if (e.is_directory() && e.path().filename().string().rfind("redudedid-", 0) == 0) out.push_back(e.path());
+        return out;
+    }
+
+    // A run that could not write its reports fails and says so.
+    static void expect_full_disk_failure(const common::process::Result& r) {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_FALSE(has(r.err, "Success!")) << r.err;
+        EXPECT_TRUE(has(r.err, "Done with errors: ")) << r.err;
+    }
 };
 
 }  // namespace
 
 // A report rewritten on a full disk: the old report stays as it was, no
 // half-written file is left, and the run fails.
+// Once there is room, the same run replaces the old reports.
 TEST_F(Reports, FullDiskKeepsTheOldReportAndFailsTheRun) {
-    tone(dir / "a.flac");
-    const std::string old = "the report of an earlier run\n";
-    for (const char* name : {"ovra-DR0.txt", "ovra.html"}) testsupport::write_file(dir / name, old);
-
-    const auto r = testsupport::run_with_file_size_limit(meter_args({"-t", "ht", dir.path().string()}), 300);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_FALSE(has(r.err, "Success!")) << r.err;
-    EXPECT_TRUE(has(r.err, "File opening error [" + (dir / "ovra-DR0.txt").string() + "]: File too large")) << r.err;
-    EXPECT_TRUE(has(r.err, "Done with errors: 2 report files could not be written")) << r.err;
-    for (const char* name : {"ovra-DR0.txt", "ovra.html"}) EXPECT_EQ(testsupport::read_file(dir / name), old) << name;
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.flac", "ovra-DR0.txt", "ovra.html"}));
-
-    // Appending (-a) on a full disk keeps the old report too.
-    const auto a = testsupport::run_with_file_size_limit(meter_args({"-a", "-t", "t", dir.path().string()}), 300);
-    EXPECT_EQ(a.exit_code, 1) << a.err;
-    EXPECT_EQ(testsupport::read_file(dir / "ovra-DR0.txt"), old);
+    const std::map<std::string, std::vector<std::string>> selections = {
+        {"ht", {"ovra-DR0.txt", "ovra.html"}},
+        {"a", kAllReports},
+    };
+    for (const auto& [types, reports] : selections) {
+        SCOPED_TRACE("-t " + types);
+        const fs::path album = dir / types;
+        tone(album / "a.flac");
+        for (const std::string& name : reports) testsupport::write_file(album / name, kOldReport);
+        std::vector<std::string> names = {"a.flac"};
+        names.insert(names.end(), reports.begin(), reports.end());
+
+        const auto args = meter_args({"-t", types, album.string()});
+        const auto r = testsupport::run_with_file_size_limit(args, kFullDisk);
+        expect_full_disk_failure(r);
+        EXPECT_TRUE(has(r.err, "File opening error [" + (album / "ovra-DR0.txt").string() + "]: File too large")) << r.err;
+        EXPECT_TRUE(has(r.err, "Done with errors: " + std::to_string(reports.size()) +
+                                   " report files could not be written")) << r.err;
+        for (const std::string& name : reports) EXPECT_EQ(testsupport::read_file(album / name), kOldReport) << name;
+        EXPECT_EQ(names_in(album), names);
+
+        const auto ok = testsupport::run(args);
+        EXPECT_EQ(ok.exit_code, 0) << ok.err;
+        for (const std::string& name : reports) {
+            const std::string text = testsupport::read_file(album / name);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_FALSE(has(text, kOldReport)) << name;
+        }
+        EXPECT_EQ(names_in(album), names);
+    }
+}
+
+// Appending (-a) on a full disk keeps the old report too, ready to be
+// appended to once there is room.
+TEST_F(Reports, FullDiskKeepsTheOldReportWhenAppending) {
+    tone(dir / "a.flac");
+    testsupport::write_file(dir / "ovra-DR0.txt", kOldReport);
+
+    const auto a = testsupport::run_with_file_size_limit(meter_args({"-a", "-t", "t", dir.path().string()}), kFullDisk);
+    expect_full_disk_failure(a);
+    EXPECT_EQ(testsupport::read_file(dir / "ovra-DR0.txt"), kOldReport);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.flac", "ovra-DR0.txt"}));
 
     const auto ok = testsupport::run(meter_args({"-a", "-t", "t", dir.path().string()}));
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     const std::string appended = testsupport::read_file(dir / "ovra-DR0.txt");
-    EXPECT_EQ(appended.rfind(old, 0), 0u);
+    EXPECT_EQ(appended.rfind(kOldReport, 0), 0u);
     EXPECT_TRUE(has(appended, "Official DR value:  DR0"));
+}
+
+// Without earlier reports, a full disk leaves the album folder as it was.
+TEST_F(Reports, FullDiskLeavesNoPartOfANewReport) {
+    tone(dir / "a.flac");
+    const auto r = testsupport::run_with_file_size_limit(meter_args({"-t", "a", dir.path().string()}), kFullDisk);
+    expect_full_disk_failure(r);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.flac"});
+}
+
+// The same for the reports of a files list, which go to the temporary folder.
+TEST_F(Reports, FullDiskLeavesNoPartOfAFallbackReport) {
+    tone(dir / "a.flac");
+    const auto r = testsupport::run_with_file_size_limit(meter_args({"--files_list", "-t", "a"}), kFullDisk,
+                                                         (dir / "a.flac").string() + "\n");
+    expect_full_disk_failure(r);
+    for (const fs::path& folder : run_folders()) EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << folder;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.flac"});
 }
 
 // Reports that cannot go beside the album go to a folder made for the run,
@@ -81,22 +151,19 @@
     tone(dir / "a.flac");
     const fs::path victim = dir / "victim.txt";
     testsupport::write_file(victim, "precious\n");
-    for (const char* name : {"ovra-DR0.txt", "ovra_bbcode.txt", "ovra.html", "ovra_mediawiki.txt"})
-        fs::create_symlink(victim, tmp / name);
+    for (const std::string& name : kAllReports) fs::create_symlink(victim, tmp / name);
 
     // A files list without -o writes its reports in the temporary folder.
     const auto r = testsupport::run(meter_args({"--files_list", "-t", "a"}), (dir / "a.flac").string() + "\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(testsupport::read_file(victim), "precious\n");
-    fs::path folder;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        if (e.is_directory() && e.path().filename().string().rfind("redudedid-", 0) == 0) folder = e.path();
-    ASSERT_FALSE(folder.empty()) << r.err;
+    const std::vector<fs::path> folders = run_folders();
+    ASSERT_FALSE(folders.empty()) << r.err;
+    const fs::path folder = folders.back();
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700);
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"ovra-DR0.txt", "ovra.html", "ovra_bbcode.txt",
-                                                           "ovra_mediawiki.txt"}));
+    EXPECT_EQ(names_in(folder), kAllReports);
     EXPECT_TRUE(has(r.err, "- located in the directory: \n" + folder.string() + "\n")) << r.err;
 }
 
